Both table refresh benchmarks refresh the same unchanged table again and again. After the first pass, every refresh computes the texts and totals that are already there, and the labels the file claims to measure probably have nothing new to paint. The first timed refresh differs too, because it is the first one to see the 10,000 rows at all. Each timed refresh should follow a real change to a table that has already been refreshed, one that moves row numbers and the volume total. The window benchmark should also report how often the used-volume label is painted, so the figure can be trusted against the frame limit.

Both benchmarks fill a table once and then time a loop whose body is only the refresh. BM_RefreshRows calls refreshRows on the same table in every iteration, and BM_WindowRefreshTable calls RefreshTable followed by processEvents. Nothing inside either loop touches a cell, so from the second iteration on, the input equals the previous input and so do the results. In the program a refresh normally follows an added, deleted or moved row, so the loops time a case that hardly occurs there.

This matters most for the window. The opening comment says the timed work includes the layout and painting of the labels, but QLabel::setText returns early when the text is the one it already holds. With identical totals the volume labels are therefore probably never painted after the first refresh. The only evidence reported is grid_paints, which covers the grid's viewport and says nothing about the labels, so the gap does not show in the output.

The first iteration has the opposite problem. The window's table is filled behind the grid's back, then the window is shown and its events are handled, but RefreshTable is not called before timing starts. The first timed call is thus the one that tells the grid about the filled rows. Likewise, the first timed refreshRows pass writes numbers, codes and type names into cells that no pass has written before. The library may run the function several times with different iteration counts, and every such run starts with this untypical refresh.

I want a small change before each timed refresh that alternates between two states, so the table neither grows nor drifts over thousands of iterations. Changing the first recording row is the best choice: when it leaves the numbering, the number of every enabled row after it moves by one, including the rows at the top that the grid actually paints. Changing the last row would leave all the numbers above it alone.

Switching the enabled flag alone is not certain to reach the labels. The used volume is documented as counting every row rounded up to whole pages, so a disabled row may still count. I therefore change the row's size together with the flag. Row 1 is filled as enabled with 1001 bytes. At 528 bytes per page that is 2 pages, or 1056 bytes, while 5001 bytes take 10 pages, or 5280 bytes. The total moves whether or not the disabled row is counted. The 4000 added bytes also shift the page count for any page size up to 4000, which should cover the profile the window starts with, though I have not confirmed its page size.

With the present lines, the second and third iterations both see row 1 enabled with 1001 bytes, so the used volume has the same value twice and the label gets the same text. With the new lines, the first timed iteration sees row 1 disabled with 5001 bytes, the second sees it enabled with 1001 bytes again, and so on. Consecutive refreshes always differ, and because an untimed refresh of the original state comes first, that holds for the first timed one as well.

I considered wrapping the change in PauseTiming and ResumeTiming, but those calls carry a cost of their own in every iteration. The change is two setCell calls whose strings already exist as literals or members, so no number has to be formatted inside the loop. That is negligible next to a pass over 10,000 rows, and leaving it in the timed region keeps the loops simple. The page size now serves both the untimed and the timed row pass, so it gets a name instead of appearing as 528 twice.

To make the claim about labels checkable, I attach a second PaintCount to L_list2, the label showing the used volume, and report it as label_paints beside grid_paints. This needs the QLabel header, since the window's header only forward-declares that class. I keep it a reported counter rather than a failure condition, in line with how the grid's count is treated. The filters go on after the first showing has been processed, so the initial painting does not inflate either average.

Timings will not be comparable with earlier ones, because each iteration now does work that was previously skipped. That is the intended effect, and the 16 ms limit should be judged by the new figure. When checking this, I would confirm that both counters are about one or more per iteration. A label_paints near zero would mean the total does not reach the label, or that processEvents returns before the painting happens.

@@ -2,18 +2,21 @@
 // and the whole refresh of the window, which must stay well under one frame
 // (16 ms): RefreshTable itself, then the events it leaves behind handled as
 // the event loop would (the grid's and the labels' layout and painting, on
-// the offscreen platform, into memory).
+// the offscreen platform, into memory). Every timed refresh follows a change
+// of a table that was refreshed before, as it does while the program is used.
 #include "app/tfmain.h"
 #include "table/recording_grid.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kPageSize = 528; // bytes, for the row pass alone
 
 void fill(RecordingTable &table)
 {
@@ -28,12 +31,48 @@
     }
 }
 
+// Changes a filled table before each timed refresh, back and forth between
+// two states: refreshing an unchanged table gives the texts it already has,
+// and the labels nothing new to paint. The first recording leaves or joins
+// the numbering, which moves the numbers after it, and its size changes by
+// whole pages, which moves the used volume.
+class TableChange
+{
+public:
+    explicit TableChange(RecordingTable &table)
+        : table_(table),
+          filledSize_(table.cell(kRow, ColSize)),
+          changedSize_(QString::number(filledSize_.toInt() + kMoreBytes))
+    {}
+
+    // Cheap enough to be timed with the refresh: no text is made here.
+    void apply()
+    {
+        changed_ = !changed_;
+        table_.setCell(kRow, ColEnabled, changed_ ? QStringLiteral("0") : QStringLiteral("1"));
+        table_.setCell(kRow, ColSize, changed_ ? changedSize_ : filledSize_);
+    }
+
+private:
+    static constexpr int kRow = 1; // filled as enabled, with 1001 bytes
+    static constexpr int kMoreBytes = 4000;
+
+    RecordingTable &table_;
+    const QString filledSize_;
+    const QString changedSize_;
+    bool changed_ = false;
+};
+
 void BM_RefreshRows(benchmark::State &state)
 {
     RecordingTable table;
     fill(table);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(refreshRows(table, 528));
+    refreshRows(table, kPageSize); // the first pass fills empty cells
+    TableChange change(table);
+    for (auto _ : state) {
+        change.apply();
+        benchmark::DoNotOptimize(refreshRows(table, kPageSize));
+    }
 }
 BENCHMARK(BM_RefreshRows)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +94,23 @@
 {
     TFmain window;
     fill(window.table());
+    window.RefreshTable(); // the grid learns of the rows before the timing
     window.show();
     QApplication::processEvents(); // the first showing is not a refresh
     PaintCount gridPaints;
     window.sgrid->viewport()->installEventFilter(&gridPaints);
+    PaintCount labelPaints;
+    window.L_list2->installEventFilter(&labelPaints);
+    TableChange change(window.table());
     for (auto _ : state) {
+        change.apply();
         window.RefreshTable();
         QApplication::processEvents();
     }
     state.counters["grid_paints"] =
         benchmark::Counter(gridPaints.count, benchmark::Counter::kAvgIterations);
+    state.counters["label_paints"] =
+        benchmark::Counter(labelPaints.count, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowRefreshTable)->Unit(benchmark::kMillisecond);
 
